A form part's file name is read only from the plain `filename` parameter. Some HTTP clients send a non-ASCII name as `filename*=UTF-8''...`, with a mangled plain name beside it or none at all, so the upload arrives with a wrong or empty name. Please accept that extended form and prefer it, falling back to the plain name when the extended value is empty, not valid UTF-8, in another charset, badly escaped or contains control characters. Text inside a quoted value must also stop being taken for a parameter, whichever parameter is being looked up.

In `partFrom`, the file name of a part comes from one place: `parameter(value, "filename")`. The comment on `parameter` says which shapes it understands, `name="value"` and `name=value`. A `filename*=` parameter is neither of these for the name `filename`, because an asterisk stands between the name and the equals sign. The extended value is therefore ignored, and whatever the plain parameter holds becomes `part.filename`.

Take a part whose disposition is `form-data; name="file"; filename="r_sum_.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today `part.filename` is `r_sum_.txt`, although the client has also sent the exact name. If the same client leaves the plain parameter out, there is nothing to match and the name should come out empty, so the part no longer looks like a file with a name. With the extended form understood, both headers give `résumé.txt` in UTF-8.

RFC 7578 tells senders not to use `filename*` in multipart/form-data, and browsers follow that. Some general-purpose HTTP client libraries send it all the same, because it is the normal form in a Content-Disposition response header. Reading it is harmless when it is well formed. Refusing it only loses a name that the user would recognise, so I want to be tolerant here.

The extended value has three pieces separated by apostrophes: a charset, an optional language and percent-encoded text. Only the first two apostrophes separate anything, so a later one belongs to the name. The language has no use here and I skip it. I compare the charset without regard to case and accept only `utf-8`, which is the one charset that RFC 8187 still requires. Supporting others would mean carrying conversion tables for senders that are probably very rare.

When the extended value is unusable, I fall back to the plain name and do not fail the form. A missing apostrophe, another charset, an escape such as `%G1` or a value that ends in `%C3%` all lead to that fallback, and so does an empty text. The empty case matters because `filename*=UTF-8''` next to `filename="a.txt"` would otherwise erase a perfectly good name. Rejecting the whole upload over a parameter that is ignored today would be a regression for such clients.

Percent-decoding can produce any byte, so the result needs checking before it is used. A value that decodes to bytes below 0x20 or to 0x7F counts as unusable, since a control character has no place in a displayed file name. The decoded bytes must also be well-formed UTF-8, because that is what the charset label promises. The check covers overlong forms, surrogates and values above 0x10FFFF, so `%C0%AF` and `%ED%A0%80` both fall back to the plain name.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. With an unsigned target it accepts no sign, and it does not treat `0x` as a prefix, so the strictness comes without a hand-written digit function. This needs the `<charconv>` header. A plus sign stays a plus sign, because this is percent-encoding and not the encoding of query strings.

Looking up a second parameter exposes a weakness in the search itself. `parameter` searches the whole lowercased header, and `startsWord` accepts a match at the start or after a semicolon, a space or a tab. Nothing in that condition asks whether the match lies inside a quoted value. A file that is really called `a; filename*=UTF-8''b`, sent in quotes as a plain name, would then be renamed by its own text. Today its name is kept, so the new lookup must not break it.

The same weakness already affects the existing lookups. With `form-data; filename="x; name=y"; name="file"`, the word `name` inside the quotes follows a space and is found before the real parameter, so `part.name` comes from the file name instead of being `file`. Fixing the search once in `parameter` cures this as well. It also applies to the boundary lookup if `formBoundary` goes through the same function, which it probably does. Ordinary Content-Type headers are not affected.

The least invasive fix is to search a copy in which the text of quoted values is overwritten. The copy has the same length as the header, so every offset found in it is still valid in the original, and the rest of `parameter` can stay as it is. I overwrite with the quote character, which can be neither part of a name nor one of the bytes that `startsWord` accepts. Rewriting the function as a full tokenizer would also work, but it would put the behaviour for sloppy headers at risk for no gain.

A quote opens a quoted value only when the last byte before it, spaces aside, is an equals sign. A stray quote in the middle of an unquoted value, as in `filename=a"b; name=c`, therefore hides nothing, and `name` is still found. A backslash protects the byte after it, so an escaped quote does not end the value early. If the closing quote is missing, everything after the opening one counts as value text, and a parameter written there is no longer found. I think that is the right reading of such a header.

The upload endpoint and the fuzz target call `readForm` and `formBoundary`, and neither signature changes. A test should pin the extended name with and without a plain one, the extended parameter placed before the plain one, a lowercase `utf-8` label and a language tag. It should also cover each fallback: another charset, a cut escape, `%0A`, `%FF` and empty text. Last, it should hold the two quoted examples, where the file name keeps its full text and `part.name` is `file`.

@@ -2,10 +2,14 @@
 // without the line break). Bytes of a part are passed on as soon as they
 // cannot be the start of a boundary, so at most one boundary's length is
 // held back between reads.
+//
+// A file name may also come in the extended form of RFC 8187,
+// filename*=UTF-8''..., as some clients send it; it wins over the plain one.
 #include "relay/api/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/text.h"
 
@@ -20,9 +24,28 @@
 
 std::string lower(std::string_view s) { return asciiLower(s); }
 
+// The header in lower case with the text of quoted values overwritten, so that
+// a search finds parameters and not words inside a value. Offsets are kept.
+std::string maskedLower(std::string_view header) {
+  std::string low = lower(header);
+  char last = '\0';  // the last byte that was not a space
+  for (size_t i = 0; i < low.size(); ++i) {
+    if (low[i] == '"' && last == '=') {
+      for (++i; i < low.size() && low[i] != '"'; ++i) {
+        if (low[i] == '\\' && i + 1 < low.size()) low[i++] = '"';
+        low[i] = '"';
+      }
+      last = '"';
+    } else if (low[i] != ' ') {
+      last = low[i];
+    }
+  }
+  return low;
+}
+
 // The value of a parameter (name="value" or name=value) in a header value.
 std::string parameter(std::string_view header, std::string_view name) {
-  std::string low = lower(header);
+  std::string low = maskedLower(header);
   size_t pos = 0;
   while ((pos = low.find(name, pos)) != std::string::npos) {
     bool startsWord = pos == 0 || low[pos - 1] == ';' || low[pos - 1] == ' ' || low[pos - 1] == '\t';
@@ -46,6 +69,48 @@
     return std::string(trimSpace(header.substr(v, end == std::string::npos ? end : end - v)));
   }
   return {};
+}
+
+// Whether s is well-formed UTF-8, without overlong forms or surrogates.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t rune = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      rune = (rune << 6) | (s[i] & 0x3F);
+    }
+    if (more == 2 && (rune < 0x800 || (rune >= 0xD800 && rune <= 0xDFFF))) return false;
+    if (more == 3 && (rune < 0x10000 || rune > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The text of an extended value: charset'language'percent-encoded bytes.
+// Nothing when it is empty, not UTF-8, badly escaped or has control characters.
+std::optional<std::string> extendedText(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  std::string out;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(value[i]);
+    if (c == '%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const char* digits = value.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, c, 16).ptr != digits + 2) return std::nullopt;
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  if (out.empty() || !isUtf8(out)) return std::nullopt;
+  return out;
 }
 
 FormPart partFrom(std::string_view headers) {
@@ -60,7 +125,10 @@
         lower(trimSpace(line.substr(0, colon))) == "content-disposition") {
       std::string_view value = line.substr(colon + 1);
       part.name = parameter(value, "name");
-      part.filename = parameter(value, "filename");
+      // A client that sends both forms means the extended one; the plain one
+      // is for readers that do not know it.
+      part.filename = extendedText(parameter(value, "filename*"))
+                          .value_or(parameter(value, "filename"));
     }
     start = end + 2;
   }
